The folder watcher's tests start it in one way only: changes count from the start itself. A caller that looks at the trees first can pass a moment taken earlier with changesFromNow(), and nothing checks that changes made between that moment and the start are reported. The watchesReady signal is not checked either. Please cover both: files written, changed, chmod-ed, removed or renamed and a folder made before the start, and a signal that comes once, after the first walk, and not when the watcher is destroyed during it. Otherwise a lost change could go unnoticed.

The helper startAfterPreparation pauses for twice kChangeTimeMarginMs and then calls startWatchingPaths with the paths alone. A start made this way counts changes from itself, and the pause exists so that whatever the test prepared is too old to count. That suits tests of a tree that is already watched, but it leaves the optional second argument of startWatchingPaths without a test.

That argument matters to a caller that reads the trees itself before it starts the watcher. Such a caller takes a moment with changesFromNow(), looks at the trees, and passes the moment to the start. If the watcher ignored it, a change made in between would be in neither the caller's own reading nor any report. That failure is silent, so it deserves a test of its own.

The second gap is watchesReady, which the header describes as the signal that the first walk has ended and every folder is watched. The helper waits by polling isWalking(), so a start through it would succeed even if the signal were never emitted, came too early or came twice. Polling is right for the helper, and the signal needs a separate check.

For the earlier moment I extend startAfterPreparation with an optional argument that defaults to std::nullopt and is handed on to startWatchingPaths. Existing calls keep their meaning, because std::nullopt is also the default of startWatchingPaths. A second helper would only repeat the pause and the wait for the walk.

The pause even becomes useful in the new situation. The margin is 50 ms, so the helper sleeps at least 100 ms between the test's changes and the start. The changes are then older than a start that counts from itself would accept, and a report of them can come only from the moment that was passed. Without that distance the test could pass with the argument ignored.

The prepared tree needs the same distance on the other side. The new test therefore sleeps for twice the margin after preparing and before it calls changesFromNow(). Otherwise the creation of root/a and root/b could fall within the margin before the moment, and both folders would be reported in every row, whatever the row changes.

Take the row that changes the mode of root/a/f to owner_read. With the present helper this happens at least 100 ms before a start that counts from itself, so the change is too old and waiting for a batch would time out. With the moment passed along, the change lies after the moment, and the batch should be "root/a" alone. The untouched root/b must stay out of it.

The rename row moves root/a/f to root/b/g before the start. Both folders lose or gain an entry, so I expect "root/a | root/b", whereas a start without the moment should report neither. The row that makes root/a/made with a file in it expects "root/a" and "root/a/made", since the new folder has changed contents of its own.

I build the rows from the existing Case structure, because it already holds a preparation, a change, the expected folders and a second round. The first batch is compared after sorting, since these reports come from the walk and its listing order is not fixed. Repeats survive the sorting, so a folder reported twice still fails the comparison.

Each row also has a second round, made after the first batch was taken. In the row that writes a new file in root/a, the second round writes in root/b, which shows that a folder with nothing to report is watched all the same. In the row with the new folder it writes in root/a/made, so being found by its change time and being watched are both checked.

I leave a change made directly in the watched folder out of the rows. Probably it is reported in the same way, but how the walk treats the top folder still has to be checked, and I do not want to pin down an expectation I have only inferred. The rows stay with the folders below it.

For the signal I hold the walk with WalkGate at root/held and run the event loop for one latency. At that point the count has to be 0 and isWalking() has to be true. Merely blocking would not do, because a signal queued too early would never get its chance to arrive. After the release I wait for the count to rise, check that the walk is over, and write in root/held/later to confirm that the folder below the gate is watched.

The signal must also come only once. A second startWatchingPaths is refused while the watcher is already watching, so it must not announce anything. I make that refused call, wait for one more ordinary batch so that the event loop runs, and only then compare the count with 1. I count with a lambda connected to the signal, which needs no further Qt header.

The test that destroys the watcher during the walk is the natural place for the opposite case. It already waits for two latencies after the destruction and checks that no folder was visited and no event recorded. A counter connected before the start, and still 0 at the end, adds that an abandoned walk is never announced as finished. I declare the counter before the watcher so that it outlives it on every way out of the test.

@@ -1,6 +1,7 @@
 // The folder-change watcher on real trees: which folders a change reports, that a burst comes as
 // one batch after the latency, the refusals of a start, names that are not UTF-8, a watched folder
-// that is missing, moved or removed, and the rescan after the kernel's queue overflowed.
+// that is missing, moved or removed, the rescan after the kernel's queue overflowed, changes counted
+// from a moment before the start, and the signal at the end of the first walk.
 
 #include "platform/FileSystemEventWatcher.h"
 #include "support/TempTree.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -149,9 +151,12 @@
 // Starts the watcher once what the test prepared is older than the start (so that it is not taken for
 // a change made since), and waits until its first walk has watched every folder: the cases below act on
 // a tree that is watched throughout; changes made during the walk have tests of their own.
-bool startAfterPreparation(FileSystemEventWatcher& watcher, const std::vector<fs::path>& paths) {
+// A test that passes changesSince makes changes between that moment and this call. The pause then makes
+// them too old for a start that counts from itself, so that only the moment can bring them in.
+bool startAfterPreparation(FileSystemEventWatcher& watcher, const std::vector<fs::path>& paths,
+                           std::optional<timespec> changesSince = std::nullopt) {
     QThread::msleep(2 * FileSystemEventWatcher::kChangeTimeMarginMs);
-    if (!watcher.startWatchingPaths(paths))
+    if (!watcher.startWatchingPaths(paths, changesSince))
         return false;
     // False stands both for a walk that is still going after the timeout and, above, for a refused
     // start. Callers wrap the whole call in QVERIFY, so either one ends the test before it changes
@@ -520,6 +525,63 @@
     return table;
 }
 
+// Two folders with a file each, so that a row can change one and leave the other alone.
+void makeTwoFolders(const fs::path& b) {
+    for (const char* folder : {"root/a", "root/b"}) {
+        fixture::makeDir(b / folder);
+        fixture::writeFile(b / folder / "f", "old");
+    }
+}
+
+// Here "act" runs before the start but after the moment the start is given, so no watch can see the
+// change and the walk has to find it. The walk has no fixed order, so the expected folders are
+// compared sorted. Every row gives all the steps.
+const std::vector<Case>& earlierChangeCases() {
+    static const std::vector<Case> table = {
+        {"file written before the start",
+         makeTwoFolders,
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/new.txt", "x"); },
+         {"root/a"},
+         // The folder that had nothing to report is watched all the same.
+         [](const fs::path& b) { fixture::writeFile(b / "root/b/g", "x"); },
+         {"root/b"}},
+        {"file changed in place before the start",
+         makeTwoFolders,
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/f", "new contents"); },
+         {"root/a"},
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/f", "newer"); },
+         {"root/a"}},
+        {"file mode changed before the start",
+         makeTwoFolders,
+         [](const fs::path& b) { fs::permissions(b / "root/a/f", fs::perms::owner_read); },
+         {"root/a"},
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/g", "x"); },
+         {"root/a"}},
+        {"file removed before the start",
+         makeTwoFolders,
+         [](const fs::path& b) { fs::remove(b / "root/a/f"); },
+         {"root/a"},
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/g", "x"); },
+         {"root/a"}},
+        {"file renamed to another folder before the start",
+         makeTwoFolders,
+         [](const fs::path& b) { fs::rename(b / "root/a/f", b / "root/b/g"); },
+         {"root/a", "root/b"},
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/g", "x"); },
+         {"root/a"}},
+        {"folder made before the start",
+         makeTwoFolders,
+         [](const fs::path& b) {
+             fixture::makeDir(b / "root/a/made");
+             fixture::writeFile(b / "root/a/made/f", "x");
+         },
+         {"root/a", "root/a/made"},
+         [](const fs::path& b) { fixture::writeFile(b / "root/a/made/g", "x"); },
+         {"root/a/made"}},
+    };
+    return table;
+}
+
 } // namespace
 
 class FileSystemEventWatcherTest : public QObject {
@@ -536,6 +598,9 @@
     void queueOverflowRescansTree();
     void changesDuringFirstWalkAreReported_data();
     void changesDuringFirstWalkAreReported();
+    void changesSinceEarlierMomentAreReported_data();
+    void changesSinceEarlierMomentAreReported();
+    void watchesReadyComesOnceAfterFirstWalk();
     void destroyedWhileWalking();
 };
 
@@ -856,6 +921,70 @@
         QVERIFY(event.onWatcherThread);
 }
 
+void FileSystemEventWatcherTest::changesSinceEarlierMomentAreReported_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < earlierChangeCases().size(); ++i)
+        QTest::newRow(earlierChangeCases()[i].name) << int(i);
+}
+
+void FileSystemEventWatcherTest::changesSinceEarlierMomentAreReported() {
+    QFETCH(int, index);
+    const Case& c = earlierChangeCases()[std::size_t(index)];
+    Sandbox sandbox;
+    QVERIFY(sandbox.tmp.isValid());
+    c.prepare(sandbox.base);
+    // Keeps the prepared tree out of the margin before the moment, so that it is not reported itself.
+    QThread::msleep(2 * FileSystemEventWatcher::kChangeTimeMarginMs);
+    const timespec moment = FileSystemEventWatcher::changesFromNow();
+    c.act(sandbox.base);
+
+    FileSystemEventWatcher watcher(nullptr, kShortLatencyMs);
+    Recorder recorder;
+    watcher.setListener(&recorder);
+    QVERIFY(startAfterPreparation(watcher, {sandbox.root}, moment));
+    std::vector<Received> batch;
+    QVERIFY2(recorder.nextBatch(batch), "no report of the change made before the start");
+    QCOMPARE(joined(sortedRelative(batch, sandbox.base)), joined(sorted(c.expected)));
+
+    c.then(sandbox.base);
+    QVERIFY2(recorder.nextBatch(batch), "no report in the second round");
+    QCOMPARE(joined(batch, sandbox.base), joined(c.thenExpected));
+}
+
+void FileSystemEventWatcherTest::watchesReadyComesOnceAfterFirstWalk() {
+    Sandbox sandbox;
+    fixture::makeDir(sandbox.root / "held/later");
+    QThread::msleep(2 * FileSystemEventWatcher::kChangeTimeMarginMs);
+    int ready = 0;
+    Recorder recorder;
+    WalkGate gate;
+    gate.at = (sandbox.root / "held").string();
+    FileSystemEventWatcher watcher(nullptr, kShortLatencyMs);
+    watcher.setListener(&recorder);
+    watcher.setWalkHook(gate.hook());
+    connect(&watcher, &FileSystemEventWatcher::watchesReady, this, [&ready] { ++ready; });
+    QVERIFY(watcher.startWatchingPaths({sandbox.root}));
+    QVERIFY2(gate.reached.tryAcquire(1, kBatchTimeoutMs), "the walk did not reach the folder");
+
+    // Runs the event loop while the walk is held, so that a signal sent too early would arrive.
+    QTest::qWait(kShortLatencyMs);
+    QCOMPARE(ready, 0);
+    QVERIFY(watcher.isWalking());
+    gate.released.release();
+    QVERIFY(QTest::qWaitFor([&] { return ready > 0; }, kBatchTimeoutMs));
+    QVERIFY(!watcher.isWalking());
+    fixture::writeFile(sandbox.root / "held/later/f", "x");
+    std::vector<Received> batch;
+    QVERIFY(recorder.nextBatch(batch));
+    QCOMPARE(joined(batch, sandbox.base), QByteArray("root/held/later"));
+
+    // A refused start walks nothing and announces nothing; the next batch gives a signal time to come.
+    QVERIFY(!watcher.startWatchingPaths({sandbox.outside}));
+    fixture::writeFile(sandbox.root / "marker", "x");
+    QVERIFY(recorder.nextBatch(batch));
+    QCOMPARE(ready, 1);
+}
+
 void FileSystemEventWatcherTest::destroyedWhileWalking() {
     Sandbox sandbox;
     // Gives 101 folders with the root. The order in which they are visited is not fixed, so the
@@ -865,7 +994,9 @@
     Recorder recorder;
     WalkGate gate;
     gate.at = (sandbox.root / "d7").string();
+    int ready = 0;
     auto watcher = std::make_unique<FileSystemEventWatcher>(nullptr, kShortLatencyMs);
+    connect(watcher.get(), &FileSystemEventWatcher::watchesReady, this, [&ready] { ++ready; });
     watcher->setListener(&recorder);
     watcher->setWalkHook(gate.hook());
     QVERIFY(watcher->startWatchingPaths({sandbox.root}));
@@ -889,6 +1020,8 @@
     QTest::qWait(2 * kShortLatencyMs);
     QCOMPARE(gate.folders.load(), atGate);
     QVERIFY(recorder.events.empty());
+    // A walk that was broken off is not announced as finished.
+    QCOMPARE(ready, 0);
 }
 
 // Uses an application object without a GUI: the tests need an event loop but no display.
